Arrays in a parsed document grow one element at a time, so a finished array usually keeps spare capacity for as long as the document lives, and even a three-number vector can take several allocations. Objects are already sized once, when they close. Arrays should get the same treatment: each parsed array should be allocated for exactly the elements it holds, and short sibling arrays should not repeat the growth. Parsed values, their order, the limits and the error messages must stay as they are. Callers that append to a parsed array will no longer find spare capacity there.

The comment on TreeBuilder describes two different strategies. An object's members gather in a list and become the object, sized once, when it closes, while an array grows in place. In the code, open() assigns a fresh empty array to frame.array, place() calls push_back on that array for every element, and end_array() moves the same array into its parent. Whatever capacity the vector has reached by then goes into the finished tree and stays there.

That costs something at both ends of the size range. With a standard library that doubles a vector's capacity, the text [1,2,3] goes through capacities 1, 2 and 4, which is three allocations and one unused slot for three numbers. An array of 1025 numbers ends at capacity 2048, so 1023 slots stay empty until the document is destroyed. Small coordinate-like arrays are probably common in stage files, and a parsed document may be kept in memory for a while, so both the repeated allocations and the spare slots matter.

The builder already holds the remedy. Frame keeps its members list between siblings at the same depth so that the room is reused, and I can give arrays a matching list called elements. place() then appends to parent.elements, and end_array() creates the array, reserves exactly elements.size() and moves the values across. For [1,2,3] the finished array takes one allocation of three slots. A second short array at the same depth finds the list already large enough, so its only allocation for the array itself is the final one.

The obvious alternative is to leave the growth alone and call shrink_to_fit in end_array(). That would remove the spare slots, but it would add a reallocation on top of the growth steps, so small arrays would become slower rather than faster. The request is also non-binding. Reserving up front is not possible either, because a JSON text does not announce the length of an array before its elements. Gathering first is the approach that addresses both costs, and it makes arrays and objects work the same way.

The shared list brings one new cost: its room outlives the array it served. For a short array that is the point, but after one very long array the list would hold a large block until the whole text is read. I therefore let fillArray keep the list only while its capacity is at most 1024 elements, and release it otherwise. In the 1025-element example the list reaches capacity 2048 under doubling, so it is released, while the finished array has room for 1025. Long siblings then regrow their list each time, which is the growth they already go through today.

Peak memory deserves a check, since the list and the finished array exist together while the array closes. For an array just past a doubling point, that is about two times its length in list slots plus one times its length in the result. Growing in place reaches about the same total at its last reallocation, when the old and the new block coexist. The peak can be higher for other lengths, but it stays proportional to the array, and the spare part is gone once a long array has closed.

The list must be empty before the next sibling uses it, otherwise elements would leak from one array into the next. fillArray guarantees this on both paths, by clearing the list or by swapping it with an empty one. An empty array reserves zero slots and remains an array, because the value is created with value_t::array. In open() the assignment of a fresh array is no longer needed, so setting isObject on the frame is all that remains there. A frame can serve an object and then an array at the same depth, because the two lists are separate.

Tests should pin down that nested, empty and mixed siblings such as [[1,2,3],[],{"a":[4]},[5]] parse to the same values in the same order. An array longer than 1024 elements followed by a short one at the same depth covers the released list. On the usual standard libraries a test can also compare capacity() with size() on a parsed array. The visible difference for callers is that appending to a parsed array now reallocates at the first append, where spare capacity could absorb it before.

@@ -11,10 +11,11 @@
 
 using Json = nlohmann::ordered_json;
 using Members = std::vector<std::pair<std::string, Json>>;
-
-// Builds the tree from the parser's events, bottom up: an object's members
-// gather in a list of their own and become the object, sized once, when it
-// closes; an array grows in place (its elements move as it grows).
+using Elements = std::vector<Json>;
+
+// Builds the tree from the parser's events, bottom up: an object's members and
+// an array's elements gather in a list of their own and become the object or
+// the array, sized once, when it closes.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const ParseLimits& limits) : m_limits(limits) {}
@@ -50,7 +51,9 @@
     bool end_array()
     {
         Frame& frame = m_frames[--m_depth];
-        place(std::move(frame.array));
+        Json array(Json::value_t::array);
+        fillArray(array.get_ref<Json::array_t&>(), frame.elements);
+        place(std::move(array));
         return true;
     }
 
@@ -66,9 +69,11 @@
 private:
     struct Frame {
         bool isObject = false;
-        Json array;
-        // Kept between siblings at this depth, so its room is reused.
+        // What the open container holds so far: an object fills the first, an
+        // array the second. Kept between siblings at this depth, so their room
+        // is reused.
         Members members;
+        Elements elements;
     };
 
     bool fail(ParseError::Kind kind, std::size_t byte)
@@ -113,10 +118,7 @@
             return false;
         if (m_depth == m_frames.size())
             m_frames.emplace_back();
-        Frame& frame = m_frames[m_depth++];
-        frame.isObject = isObject;
-        if (!isObject)
-            frame.array = Json(Json::value_t::array);
+        m_frames[m_depth++].isObject = isObject;
         return true;
     }
 
@@ -130,7 +132,23 @@
         if (parent.isObject)
             parent.members.back().second = std::move(value);
         else
-            parent.array.get_ref<Json::array_t&>().push_back(std::move(value));
+            parent.elements.push_back(std::move(value));
+    }
+
+    // Moves `elements` into the empty `array` in order, with room for exactly
+    // those, and leaves `elements` empty for the next sibling.
+    static void fillArray(Json::array_t& array, Elements& elements)
+    {
+        array.reserve(elements.size());
+        for (Json& element : elements)
+            array.push_back(std::move(element));
+        // The room a long array needed is given back: it could lie unused
+        // until the whole text is read.
+        constexpr std::size_t kKeptElements = 1024;
+        if (elements.capacity() > kKeptElements)
+            Elements().swap(elements);
+        else
+            elements.clear();
     }
 
     // Moves `members` into `object` in order; a repeated key keeps its first
